The safe-rules benchmark repeats work of its own around each post. For every post it puts together the whole CGI request again, although the posts differ only in the sender's address. It also builds the long form twice, and it constructs the field rules for the script that has none, only to drop them.

Cut this repeated work so that a run with many posts spends less in the benchmark itself. The posted requests, their order, the two scripts, the checks and the printed lines must stay as they are, so that results remain comparable with earlier ones.

The inner loop in main is the hot path of this program. With the default of 200 posts it runs 200 times for each of the two scripts, so 400 times in all. Each turn default-constructs an e2e::CgiRequest, copies the encoded body into it, builds three environment strings and three ini strings, runs php-cgi, and then destroys all of it again.

Almost none of that depends on i. The body comes from one encoded ValidPost(), the host, fetch-site and sendmail_path entries are literals, and the other two ini entries come from dir and timer, which are both const for the whole run. IniLine() only concatenates a fixed prefix with the path of the timing file. The one part that changes is the last environment entry, REMOTE_ADDR.

There is a smaller waste on the settings side. Form(withRules) fills in a FieldRule for each of the fields and looks at withRules only at the end, when it decides whether to push the rule. For the plain script every rule is therefore built, with its label and its texts, and thrown away. For the script with rules, the field list and the mail variables, which are the same as before, are built a second time.

I want to be honest about the size of the gain. Starting a php-cgi process probably costs far more than copying a form body, so the wall time of a run will not change dramatically. It is still work in the loop that serves no purpose. The printed medians are not supposed to move at all, because PhpTimer measures inside PHP, from its prepended file to its shutdown function, and the benchmark's own C++ work lies outside that interval.

The larger savings that suggest themselves would damage the measurement. Running posts in parallel would make the PHP processes compete for the CPU, and they would overwrite the single times file that LastMilliseconds() reads. Leaving out PHP's ini files would start it faster, but it would also drop the extensions they load and so change what is measured. I leave the number of posts, their sequence and PHP's configuration alone, and remove only the repeated preparation.

So main builds one CgiRequest before both loops and passes it to every call. RunCgi takes the request by const reference, so reusing it is safe. I keep a reference to request.env.back() and the length of its fixed start, "REMOTE_ADDR=10.7.". Nothing adds to or removes from env after that point, so the reference stays valid. Inside the loop the entry is cut back to the fixed start and the two numbers are appended, which also reuses the string's storage.

The cut matters, and two values of i show why. For i = 249 the present code gives REMOTE_ADDR=10.7.0.250, and for i = 250 it gives REMOTE_ADDR=10.7.1.1. In the new loop the entry holds REMOTE_ADDR=10.7.0.250 after the first of these posts. The resize brings it back to REMOTE_ADDR=10.7. and the append yields REMOTE_ADDR=10.7.1.1, the same as today. Without the resize, the second address would be glued to the first. When the second script starts, i is 0 again and the entry becomes REMOTE_ADDR=10.7.0.1, so both scripts still receive the same sequence of addresses.

For the settings, I split the rules from the form. Form() now returns the form without rules, and Rules() returns the vector of rules, reserved to kFields because a FieldRule holds many strings and moving them on each growth is pointless. The switch on i % 6 keeps its place inside a loop with the same index, so each field gets the rule it gets now. An early continue in the old function would have avoided the discarded rules as well, but it would still have built the rest of the form twice.

main then holds one ScriptSettings and assigns fieldRules only when withRules is true. This relies on the order {false, true} of the outer loop: the plain script is compiled first, while fieldRules is still empty, and the rules arrive before the second compile. If somebody reversed that order, the plain script would get the rules too, so a short comment next to the assignment says which pass comes first.

A rule belongs to a field by its name, so the names in Rules() must match those in the field list exactly. The names are also needed for the posted values. I therefore put the expression "field" + std::to_string(i) into one small function, FieldName, which all three places use. For i = 7 it gives field7 in the list, in the rule and in the post, and the mail variable remains $field7.

Two small copies go as well. bench::Median takes its vector by value because it sorts it, and ms is not used after that call, so I move it in, which needs the utility header. The path of php-cgi is turned into a std::string once instead of on every call. I deliberately do not reserve ms for posts elements: posts comes straight from atoi, and a negative argument converted to a size would ask for an enormous allocation. The growth of a vector of doubles is negligible anyway.

The existing check remains the best guard: a post that is not redirected to thanks.html still prints the response and ends the program with 1. To verify the change, I would compare the two generated scripts before and after, which should be identical if the compiler's output depends on the settings alone. I would also run more than 250 posts, so that the address passes from 10.7.0.250 to 10.7.1.1 in both passes. No timing threshold belongs in a test here, since the saving is small beside the process starts and varies with the machine.

@@ -12,13 +12,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kFields = 100;
 
-scriptgen::ScriptSettings Form(bool withRules)
+// The name of field `i`, the same in the form, in its rule and in the post.
+std::string FieldName(int i)
+{
+    return "field" + std::to_string(i);
+}
+
+// The form without rules.
+scriptgen::ScriptSettings Form()
 {
     scriptgen::ScriptSettings s;
     s.target = scriptgen::Target::Safe;
@@ -28,11 +36,21 @@
     s.successPage = "thanks.html";
     s.failurePage = "sorry.html";
     for (int i = 0; i < kFields; ++i) {
-        const std::string name = "field" + std::to_string(i);
+        const std::string name = FieldName(i);
         s.fieldList.push_back(name);
         s.mailVariables.push_back({"$" + name, true});
+    }
+    return s;
+}
+
+// A rule for each field of the form, in the order of its field list.
+std::vector<scriptgen::FieldRule> Rules()
+{
+    std::vector<scriptgen::FieldRule> rules;
+    rules.reserve(kFields);
+    for (int i = 0; i < kFields; ++i) {
         scriptgen::FieldRule r;
-        r.field = name;
+        r.field = FieldName(i);
         r.label = "Field number " + std::to_string(i);
         switch (i % 6) {
         case 0:
@@ -63,10 +81,9 @@
         default:
             r.pattern = "[A-Z]{2}[0-9]{2} ?[0-9]{4}";
         }
-        if (withRules)
-            s.fieldRules.push_back(r);
+        rules.push_back(std::move(r));
     }
-    return s;
+    return rules;
 }
 
 e2e::Form ValidPost()
@@ -74,7 +91,7 @@
     const char* values[] = {"Ada Lovelace", "ada@example.org", "123.45", "2026-12-08", "medium", "AB12 3456"};
     e2e::Form form;
     for (int i = 0; i < kFields; ++i)
-        form.emplace_back("field" + std::to_string(i), values[i % 6]);
+        form.emplace_back(FieldName(i), values[i % 6]);
     return form;
 }
 
@@ -85,26 +102,34 @@
     const int posts = argc > 1 ? std::atoi(argv[1]) : 200;
     const e2e::TempDir dir;
     const bench::PhpTimer timer(dir.path());
-    const std::string body = e2e::EncodeForm(ValidPost());
+    const std::string phpCgi = ZESTREL_PHP_CGI;
+    // One request serves all posts: they differ only in the sender's address,
+    // the last entry of the environment, which the loop completes.
+    e2e::CgiRequest request;
+    request.body = e2e::EncodeForm(ValidPost());
+    request.env = {"HTTP_HOST=shop.test", "HTTP_SEC_FETCH_SITE=same-origin", "REMOTE_ADDR=10.7."};
+    request.ini = {"sendmail_path=\"cat > /dev/null\"", "sys_temp_dir=" + dir.path().string(), timer.IniLine()};
+    std::string& address = request.env.back();
+    const auto addressStart = address.size();
+    scriptgen::ScriptSettings form = Form();
     std::vector<double> medians;
     for (const bool withRules : {false, true}) {
         const auto script = dir.path() / (withRules ? "rules.php" : "plain.php");
-        e2e::WriteScript(script, scriptgen::CompileScript(Form(withRules)));
+        if (withRules)
+            form.fieldRules = Rules(); // the plain script, compiled first, has none
+        e2e::WriteScript(script, scriptgen::CompileScript(form));
         std::vector<double> ms;
         for (int i = 0; i < posts; ++i) {
-            e2e::CgiRequest request;
-            request.body = body;
-            request.env = {"HTTP_HOST=shop.test", "HTTP_SEC_FETCH_SITE=same-origin",
-                "REMOTE_ADDR=10.7." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1)};
-            request.ini = {"sendmail_path=\"cat > /dev/null\"", "sys_temp_dir=" + dir.path().string(), timer.IniLine()};
-            const e2e::CgiResponse run = e2e::RunCgi(ZESTREL_PHP_CGI, script, request);
+            address.resize(addressStart);
+            address += std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+            const e2e::CgiResponse run = e2e::RunCgi(phpCgi, script, request);
             if (run.headers.find("Location: thanks.html") == std::string::npos) {
                 std::fprintf(stderr, "post %d was not taken:\n%s\n%s\n", i, run.headers.c_str(), run.body.c_str());
                 return 1;
             }
             ms.push_back(timer.LastMilliseconds());
         }
-        medians.push_back(bench::Median(ms));
+        medians.push_back(bench::Median(std::move(ms)));
         std::printf("%-26s %4d posts, median %.3f ms per post in PHP\n",
             withRules ? "100 fields with rules:" : "100 fields without rules:", posts, medians.back());
     }
